The test that checks whether captions fit their controls measures each language's texts without making sure that the language's font is installed. On a machine that lacks it, Qt substitutes another font, and the widths then prove nothing, whether the test passes or fails. The test should fail there and name the missing font, as the glyph test already does, ideally also saying which font was substituted.

The helper `installedFont` promises more than it does. It builds a `QFont` from a family name, sets the point size and returns it, but a `QFont` is only a request. If the family is missing, Qt resolves the request to some other font and reports no error. The glyph test knows this and compares `QFontInfo(font).family()` with `families[l]` before it creates its metrics. The caption test passes the result of `installedFont` straight to `QFontMetrics`, so nothing there notices a substitution.

That matters because the caption test compares `metrics.horizontalAdvance(text(n, l))` with a fixed number of pixels. Suppose "Noto Sans CJK TC" is not installed and Qt resolves it to "DejaVu Sans". Today the Traditional Chinese captions are measured with whatever metrics the substitute provides: a caption that is too wide in the proper font may pass, and one that fits may fail with a message blaming the text. The glyph test would fail on the same machine, but that does not help someone who runs only the caption test, and it does not explain a misleading width failure.

I could copy the `ASSERT_EQ` into the caption test, but the two checks could then drift apart, and the helper would still hand out an unchecked font to the next test that calls it. I prefer to put the comparison where the font is made. The helper becomes `findInstalledFont`, which fills a `QFont` out-parameter and returns a `::testing::AssertionResult`, so each test states its requirement with `ASSERT_TRUE` and the failure text is written in one place. Returning only a `bool` would work too, but the message would then have to be repeated in both tests.

With the example above, the new caption test stops at the second language with "font not installed: Noto Sans CJK TC (Qt uses DejaVu Sans instead)", and no width is compared in the wrong font. When the family is present, `QFontInfo` returns the requested name, the helper succeeds, and the metrics come from the same family and point size as before, so every width comparison gives the result it gives today. In the glyph test the condition is unchanged; only the wording of its failure differs, since it now also names the substitute.

I keep a fatal assertion rather than an `EXPECT_TRUE`, because carrying on with the substitute would add meaningless width failures after the real one. The cost is that the languages after the missing font are not measured in that run, which is acceptable because the test has already failed and the glyph test stops in the same way. The new assertion needs no font that the glyph test does not already require, so a machine where that test passes should satisfy this one as well. Removing one of the fonts and running the caption test alone would confirm the new failure.

@@ -217,11 +217,19 @@
             EXPECT_LE(QStringLiteral("Korva(%1)").arg(text(n, l)).size(), 63) << "row " << n;
 }
 
-QFont installedFont(const QString &family, int pointSize)
-{
-    QFont font(family);
+// Sets font to the given family and size, and fails if the family is not
+// installed. Qt then silently substitutes another font, whose glyphs and
+// widths say nothing about the texts, so every test asserts the result before
+// it measures.
+::testing::AssertionResult findInstalledFont(const QString &family, int pointSize, QFont &font)
+{
+    font = QFont(family);
     font.setPointSize(pointSize);
-    return font;
+    const QString used = QFontInfo(font).family();
+    if (used == family)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font not installed: " << family.toStdString() << " (Qt uses "
+                                         << used.toStdString() << " instead)";
 }
 
 TEST(LanguageTable, EveryTextHasGlyphsInTheFontsOfItsLanguage)
@@ -229,8 +237,8 @@
     const std::array<QString, kLanguageCount> families = {
         QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")};
     for (int l = 0; l < kLanguageCount; ++l) {
-        const QFont font = installedFont(families[l], 9);
-        ASSERT_EQ(QFontInfo(font).family(), families[l]) << "font not installed: " << families[l].toStdString();
+        QFont font;
+        ASSERT_TRUE(findInstalledFont(families[l], 9, font));
         const QFontMetrics metrics(font);
         for (const LanguageRow &r : table().rows) {
             for (char32_t c : r.text[l].toUcs4()) {
@@ -278,7 +286,9 @@
     const std::array<QString, kLanguageCount> families = {
         QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")};
     for (int l = 0; l < kLanguageCount; ++l) {
-        const QFontMetrics metrics(installedFont(families[l], kCaptionPointSize));
+        QFont font;
+        ASSERT_TRUE(findInstalledFont(families[l], kCaptionPointSize, font));
+        const QFontMetrics metrics(font);
         for (const Room &room : rooms) {
             for (int n : room.rows)
                 EXPECT_LE(metrics.horizontalAdvance(text(n, l)), room.pixels)
